Crossings misread their steps. When a bridge's steps sit under several parents, such as flights, their order gets mixed, so the wrong step can be marked as the last before the gate. The AI score counts destroyed steps and can fall below 0, although callers are promised [0, 1]. The pick among several crossings can return a rejected one, and it settles equal scores by list order alone.

Steps should follow the hierarchy, scores should rest on existing steps and stay in range, and rejected crossings should be passed over. Equal scores should favour fewer missing bricks, then the larger stage gain, then list order.

Three pieces of this code work from a crossing's steps: the two Start functions that collect them, Availability, which turns them into a score, and BestOption, which compares scores. Each makes an assumption about the steps that does not always hold. I want one reading of the steps that all of them share.

I start with the order. PassableBridge::Start gathers the placers with GetComponentsInChildren and then runs a stable sort on GetSiblingIndex. The comment beside it admits that the index counts within a step's own parent. For steps under a single parent that is harmless. For steps under two parents the sort interleaves them, because the first step of each parent has a similar index.

Take a bridge with a first flight of five steps at indices 0 to 4 and a second flight of three at 0 to 2. The sort gives A0, B0, A1, B1, A2, B2, A3, A4. IsLastOneBeforeGate(true) therefore goes to A4, in the middle of the staircase, while B2 stands before the gate. The front can go wrong as well: if the first flight begins with a railing object, its first step has index 1, and B0 at index 0 receives ResizeCollider instead.

The sort is not needed at all. GetComponentsInChildren visits an object and then its children depth-first in sibling order, so the gathered list already runs A0 to A4 and then B0 to B2. For a single parent, that is the same order the sort produces today. I considered comparing full hierarchy paths in the comparator, but that would only recompute the order the traversal already delivers.

PassablePath::Start gathers its steps the same way without a sort, so both functions can use one helper, CollectSteps, which returns the handles in hierarchy order. The path's order does not change. The bridge still rejects itself with the same text when the list is empty, and that check still comes before the first and last steps are touched.

Next is the score. Availability takes n from _placers.size(), but the loop skips any handle whose get() is null. A destroyed step is therefore missing from painted and mine, yet it still enlarges the denominator. With ten handles of which three are dead, six own steps and one unpainted, the own share is 6/10. That is not above 0.6, so the result is 0.4 * 0.1 + 0.6 * 0.6 + 0.3 = 0.70. Counting only the seven existing steps gives 6/7, which is above 0.6, so the new score is 1.

The rival term has a range problem. It is 1 minus distinct over paletteSize, times 0.3, and nothing keeps distinct at or below paletteSize. When PaletteSize is not set, paletteSize is 1. Ten steps painted in five rival colours then score (1 - 5) * 0.3 = -1.2, although the declaration of Availability promises a value in [0, 1].

That also breaks BestOption, which starts bestScore at -1 so that a score of 0 can still win. A list holding only that crossing yields nullptr, although there is a crossing to return. I clamp the rival share at 0 before weighting it, so the same crossing scores 0 and is returned. I prefer clamping the share to clamping the sum, because a crowd of rival colours should not eat into the credit for own steps. As long as the rival colours do not outnumber the palette, the clamp changes nothing.

Then there are ties. Every crossing with more than 60% own steps scores exactly 1, so ties are common among the crossings that matter most. Suppose the list holds a bridge with 7 of 10 own steps and then one with 19 of 20. Both score 1, and the strict comparison keeps the first, although it needs three more bricks and the second needs only one. The new comparison looks at the missing bricks next, 3 against 1, and picks the second.

I keep this out of Availability itself. The AI target holder and the autoplay bot read that number directly, and changing the weights or the 0.6 threshold would shift every decision they make. The tie-break belongs where crossings are compared, so the score keeps its meaning and only BestOption looks further. After missing bricks it compares StagePassAmount, so two paths without steps, both scoring 0 with nothing missing, resolve to the one that gains more stages. If that is equal too, the earlier one stays.

Comparing the scores with exact float equality is deliberate. Equal ratios such as 2/10 and 4/20 divide to the same float, and settled scores are the literal 1, so the ties I care about compare equal. A tolerance would make the comparison depend on the order in which candidates arrive.

The last gap is rejection. A bridge without steps is rejected before _placers is filled, so it scores 0, and BestOption accepts a score of 0. It can thus hand back a crossing that has been switched off. The rejected() accessor already says so, and BestOption will skip those entries along with null ones. A list of nothing but rejected crossings then gives nullptr, which callers already have to expect for an empty list.

For structure, I use file-local helpers: a StepCount filled by one pass over the placers, a function that scores it, and a small candidate record for the comparison. Missing() comes from the same count as the score, so the two cannot disagree about which steps exist. The limit of sixteen distinct rival colours stays, in a fixed array, so scoring still allocates nothing. White steps still count as unpainted, even when the asking colour is white.

Tests should pin a bridge with two flights of five and three steps, where only the last step of the second flight carries the gate flag. They should also pin a score after steps are destroyed, a score of 0 for five rival colours without a palette, and the 7 of 10 against 19 of 20 choice in both list orders. A rejected crossing listed before a usable one should never be returned. The existing expectations of 0.4 for ten unpainted steps, 1 for seven of ten and 0 for a path without steps follow from the new lines as well.

@@ -4,11 +4,16 @@
  * builds the colour information; bad authored data switches the crossing off instead. After that a
  * trigger volume leads stage progression to the crossing, whose CheckCanPass answers: a bridge
  * judges direction and stage and opens its gate for that one collider, a path only asks whether it
- * was used before. Decoration fades run on tweens apart from this decision.
+ * was used before. For the AI, the steps that still exist are counted against one colour; the count
+ * gives the crossing's score and decides between crossings that score the same. Decoration fades run
+ * on tweens apart from all this.
  */
 #include "game/passables/Passables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,104 @@
 
 using Collectibles::Placers::ICollectiblePlacer;
 using Engine::Vector3;
+
+// ---- steps -----------------------------------------------------------------------
+
+namespace {
+
+using StepHandles = std::vector<Utility::InterfaceHandle<ICollectiblePlacer>>;
+
+// The weights of a score add up to 1.
+constexpr float kUnpaintedWeight = 0.1f;
+constexpr float kOwnWeight = 0.6f;
+constexpr float kFewRivalsWeight = 0.3f;
+// Holding more than this share of the steps settles the score at once.
+constexpr float kSettledShare = 0.6f;
+// Rival colours beyond this many are no longer told apart.
+constexpr int kMaxRivals = 16;
+
+// The step slots below a crossing in walking order. The hierarchy stands for that order: the
+// search goes depth-first through the siblings, so a second flight of steps under its own parent
+// follows the whole first flight.
+StepHandles CollectSteps(const PassableBase& crossing) {
+  std::vector<ICollectiblePlacer*> found;
+  crossing.GetComponentsInChildren(found, true);
+  StepHandles steps;
+  steps.reserve(found.size());
+  for (auto* p : found) steps.emplace_back(p);
+  return steps;
+}
+
+// The steps of one crossing as one colour sees them.
+struct StepCount {
+  int standing = 0;  // steps that still exist
+  int painted = 0;   // those of any colour but white
+  int own = 0;       // those of the asking colour
+  int rivals = 0;    // distinct other colours
+
+  // Steps the asking colour still has to lay a brick on.
+  int Missing() const { return standing - own; }
+};
+
+StepCount CountSteps(const StepHandles& steps, Engine::Color c) {
+  StepCount count;
+  std::array<Engine::Color, kMaxRivals> rivals;
+  for (const auto& h : steps) {
+    ICollectiblePlacer* p = h.get();
+    // A destroyed step leaves an empty handle behind. It takes no brick, so it counts nowhere.
+    if (!p) continue;
+    ++count.standing;
+    Engine::Color col = p->Color();
+    if (col == Engine::Color::white()) continue;
+    ++count.painted;
+    if (col == c) {
+      ++count.own;
+      continue;
+    }
+    auto end = rivals.begin() + count.rivals;
+    bool seen = std::find(rivals.begin(), end, col) != end;
+    if (!seen && count.rivals < kMaxRivals) rivals[static_cast<size_t>(count.rivals++)] = col;
+  }
+  return count;
+}
+
+float ScoreOf(const StepCount& count) {
+  if (count.standing == 0) return 0.0f;
+  float standing = static_cast<float>(count.standing);
+  float ownShare = static_cast<float>(count.own) / standing;
+  if (ownShare > kSettledShare) return 1.0f;
+  float unpaintedShare = 1.0f - static_cast<float>(count.painted) / standing;
+  int paletteSize = std::max(1, PassableBase::PaletteSize ? PassableBase::PaletteSize() : 1);
+  // More rival colours than the palette knows would turn this share, and with it the score,
+  // negative.
+  float fewRivals = std::max(0.0f, 1.0f - static_cast<float>(count.rivals) / static_cast<float>(paletteSize));
+  // For 10 steps with 4 own, 2 of one rival colour and a palette of 4:
+  // 0.4 * 0.1 + 0.4 * 0.6 + 0.75 * 0.3 = 0.505.
+  return unpaintedShare * kUnpaintedWeight + ownShare * kOwnWeight + fewRivals * kFewRivalsWeight;
+}
+
+// A crossing with everything that decides between it and another one.
+struct Candidate {
+  PassableBase* crossing = nullptr;
+  float score = 0.0f;
+  int missing = 0;
+  int gain = 0;
+};
+
+Candidate Rate(PassableBase* crossing, Engine::Color c) {
+  StepCount count = CountSteps(crossing->placers(), c);
+  return {crossing, ScoreOf(count), count.Missing(), crossing->StagePassAmount()};
+}
+
+// Settled crossings all score 1, so ties are common: 7 own steps of 10 and 19 of 20 score the
+// same, but the second needs only one more brick.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.missing != b.missing) return a.missing < b.missing;
+  return a.gain > b.gain;
+}
+
+}  // namespace
 
 // ---- base ------------------------------------------------------------------------
 
@@ -82,47 +185,19 @@
 
 void PassableBase::Start() { BaseSetup(); }
 
-float PassableBase::Availability(Engine::Color c) {
-  int n = static_cast<int>(_placers.size());
-  if (n == 0) return 0.0f;
-  int painted = 0, mine = 0;
-  Engine::Color others[16];
-  int distinct = 0;
-  for (const auto& h : _placers) {
-    ICollectiblePlacer* p = h.get();
-    if (!p) continue;
-    Engine::Color col = p->Color();
-    if (col == Engine::Color::white()) continue;
-    ++painted;
-    if (col == c) {
-      ++mine;
-      continue;
-    }
-    bool seen = false;
-    for (int i = 0; i < distinct; ++i) seen |= others[i] == col;
-    if (!seen && distinct < 16) others[distinct++] = col;
-  }
-  float fn = static_cast<float>(n);
-  // Holding more than 60% of the steps settles the score at once.
-  if (static_cast<float>(mine) / fn > 0.6f) return 1.0f;
-  int paletteSize = std::max(1, PaletteSize ? PaletteSize() : 1);
-  // Unpainted steps weigh 0.1, own steps 0.6 and few rival colours 0.3. For 10 steps with 4 own, 2
-  // of one rival colour and a palette of 4: 0.4 * 0.1 + 0.4 * 0.6 + 0.75 * 0.3 = 0.505.
-  return (1.0f - static_cast<float>(painted) / fn) * 0.1f + (static_cast<float>(mine) / fn) * 0.6f +
-         (1.0f - static_cast<float>(distinct) / static_cast<float>(paletteSize)) * 0.3f;
-}
+float PassableBase::Availability(Engine::Color c) { return ScoreOf(CountSteps(_placers, c)); }
 
 PassableBase* PassableBase::BestOption(const std::vector<PassableBase*>& options, Engine::Color c) {
-  PassableBase* best = nullptr;
-  // Starting below 0 lets a crossing that scores 0 still be chosen; the strict comparison keeps
-  // the earlier one on a tie.
-  float bestScore = -1.0f;
+  Candidate best;
   for (PassableBase* p : options) {
-    if (!p) continue;
-    float s = p->Availability(c);
-    if (s > bestScore) bestScore = s, best = p;
-  }
-  return best;
+    // A rejected crossing is switched off, so nobody could use it.
+    if (!p || p->rejected()) continue;
+    Candidate candidate = Rate(p, c);
+    // The first usable crossing is taken even with a score of 0; one that is equal in every
+    // respect does not replace an earlier one.
+    if (!best.crossing || IsBetter(candidate, best)) best = candidate;
+  }
+  return best.crossing;
 }
 
 // ---- bridge ----------------------------------------------------------------------
@@ -137,22 +212,14 @@
 
 void PassableBridge::Start() {
   if (!FindOwnStage() || !FindTargetArea(stagePassAmount_)) return;
-  std::vector<ICollectiblePlacer*> found;
-  GetComponentsInChildren(found, true);
-  // Sibling order stands for walking order, so the last entry is the step before the gate. The
-  // index counts within a step's own parent.
-  std::stable_sort(found.begin(), found.end(), [](ICollectiblePlacer* a, ICollectiblePlacer* b) {
-    return dynamic_cast<Engine::Component*>(a)->transform()->GetSiblingIndex() <
-           dynamic_cast<Engine::Component*>(b)->transform()->GetSiblingIndex();
-  });
-  if (found.empty()) {
+  _placers = CollectSteps(*this);
+  if (_placers.empty()) {
     Reject("a bridge with no steps");
     return;
   }
-  _placers.clear();
-  for (auto* p : found) _placers.emplace_back(p);
-  found.back()->IsLastOneBeforeGate(true);
-  found.front()->ResizeCollider();
+  // In walking order the last entry is the step before the gate.
+  _placers.back().get()->IsLastOneBeforeGate(true);
+  _placers.front().get()->ResizeCollider();
   BaseSetup();
 }
 
@@ -203,10 +270,8 @@
     return;
   }
   if (!FindOwnStage() || !FindTargetArea(stagePassAmount)) return;
-  _placers.clear();
-  std::vector<ICollectiblePlacer*> found;
-  GetComponentsInChildren(found, true);
-  for (auto* p : found) _placers.emplace_back(p);
+  // A path may have no steps at all; it then scores 0 for the AI.
+  _placers = CollectSteps(*this);
   BaseSetup();
 }
 
